The huge-cell benchmark always runs at full length. Every cell gets seven rounds of its steps, and then the editor is left open on it for five seconds. Someone checking a single change has to wait for all of that, and someone chasing a noisy median cannot ask for more rounds. Let the command line set the rounds per cell with `rounds=N` and the rest in milliseconds with `rest=MS`, where `rest=0` leaves the rest reading out. Without arguments the run stays as it is. Any other argument or unusable value should stop the program with a usage line and exit status 2, instead of being ignored.

The length of a run is fixed by two constants, `kRounds` at 7 and `kRestMs` at 5000. The first bounds the loop that clicks, presses End, types and leaves the cell. The second is the time the event loop runs with the editor open. Both apply to each cell in turn, so the only way to get a shorter or longer run today is to change a constant and build again.

The rest is the more awkward of the two, because it is pure waiting. Whatever the speed of the program, each cell costs five seconds while the caret blinks. That makes sense for a full reading, but it is dead time when I only want to know whether typing got slower. The round count has the opposite problem as well: on a busy machine seven samples may be too few to trust a median, and then I want more of them.

I replace the constants with a small `Options` struct whose defaults are the same 7 and 5000, and fill it from the command line. A run without arguments therefore does what it does now, with the same text in its output. The loop bound, the round count in the heading, the timer and the length printed on the rest line all read from the struct, so the printed figures describe the run that really took place.

An environment variable would also avoid a rebuild, but it is easy to leave set and then forget, and these figures are compared between runs. A single "quick" switch would be shorter to write, yet it would pick one fixed pair of numbers and would not help anyone who needs more rounds. Two independent values cover both needs. I use the `key=value` form because the benchmarks' child processes already print their figures that way, so it fits the directory better than dashed options.

The arguments are read after `bench::WindowsProcess` is constructed. It hands `argc` by reference to `QApplication`, which removes the options it understands, such as `-platform`. If I read `argv` before that point, I would have to recognise Qt's options myself or refuse them. `QCoreApplication::arguments().mid(1)` then holds only what is left for this program, without its own name. Reading there is also early enough, since it comes before the large strings are built, so a mistyped argument is answered almost at once.

Each argument is split at its first equals sign, and the rest must convert to an `int`. When there is no equals sign, `indexOf` gives -1, so both `left(-1)` and `mid(0)` return the whole argument. A bare `rounds` then has the right name but no number, and a bare `7` has a number but no known name. Both are refused without a separate test for a missing equals sign. A number too large for an `int` fails the conversion and is refused in the same way.

The lower bound for `rounds` is 1, and that matters more than it may seem. With 0 the loop would collect no samples, and `spreadOf` answers an empty list with zeros, so each step's median would be 0 and would pass its limit. A benchmark that measured nothing would then report success. The bound for `rest` is 0, because leaving that reading out is a reasonable wish, while a negative time has no meaning.

For `rest=0` I skip the whole rest block rather than start a timer of zero milliseconds. A zero timer would still open the editor and print a line of figures "over 0 ms", which looks like a reading but says nothing about a blinking caret. The block can be skipped cleanly: it opens the editor with its own click on the cell and leaves by clicking cell (2, 2), and the reports after it use only the samples from the rounds. The lambda now captures `options`, which outlives the nested event loop because it belongs to `main`.

Take `rounds=1 rest=0` as an example. Under the present lines both words are ignored: the heading says `(7 rounds)`, the loop runs seven times, and the editor then stays open for 5000 ms on each cell. Under the new lines the heading says `(1 rounds)`, the loop runs once, no "the editor at rest" line appears, and the step reports follow directly. The median is then that single sample. The plural in the heading reads a little oddly for one round, but I keep the format as it is so that anything comparing outputs still matches.

Now take `round=3`, a typing mistake. At present it starts a full run of seven rounds, and nothing tells the user that the wish was dropped. Under the new lines the name matches neither option, so the program prints `not understood: round=3` and a usage line on `stderr` and returns 2. This is the one difference for somebody who already passes stray words, and I accept it, because a figure taken at an unintended length is worse than no figure.

Short settings do give weaker readings. With an even count such as `rounds=2`, `spreadOf` takes the element at `size() / 2` of the sorted list, which is the larger of the two, so the median leans to the slow side. A very short rest may end before the caret has blinked much, and its processor time should not be set beside a five-second one. The defaults remain the reference, and both lengths are printed next to the figures, so a reader can tell which kind of run is at hand. The opening comment describes the two arguments and notes that the painting part keeps its five rounds.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without arguments should print `(7 rounds)` and `over 5000 ms`. `rounds=1 rest=0` should print one round and no rest line, and `rest=200` should print `over 200 ms`. Then `rounds=0`, `rest=-1`, `rounds=` and `rounds=x` should each end with the usage line and status 2. It is also worth passing `-platform offscreen` together with `rounds=1`, to confirm that Qt's own option is gone before this program reads what remains.

@@ -10,6 +10,11 @@
 // (the caret's blink alone, whatever the cell holds). First, painting a cell of 5 000 000
 // characters (in the single-line window a reading, kept a byte a character; in the multi-line
 // one letters), which should cost what the cell shows, not what it holds.
+//
+// Arguments, each optional: rounds=N, the rounds of the steps on each cell (7 when not given;
+// the painting keeps its five), and rest=MS, how long the editor is left open on each cell in
+// milliseconds (5000 when not given; 0 leaves that reading out). Anything else ends the program
+// with status 2 before a window opens.
 #include "BenchChild.h"
 #include "support/DocumentWindowProbe.h"
 #include "common/Globals.h"
@@ -42,8 +47,11 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kRestMs = 5000;
+// How long a run is: the full reading, unless the command line says otherwise.
+struct Options {
+    int rounds = 7;    // of the steps, on each cell
+    int restMs = 5000; // the editor left open on each cell; 0: not read
+};
 
 bench::Usage timed(const std::function<void()> &step)
 {
@@ -76,6 +84,27 @@
     QApplication::sendEvent(w, &down);
     QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
+}
+
+// Takes rounds=N (1 or more: no rounds would pass every limit) and rest=MS (0 or more) into
+// options; false, the argument named on stderr, at anything else.
+bool readOptions(const QStringList &args, Options &options)
+{
+    for (const QString &arg : args) {
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(eq);
+        bool number = false;
+        const int value = arg.mid(eq + 1).toInt(&number);
+        if (number && name == QLatin1String("rounds") && value >= 1) {
+            options.rounds = value;
+        } else if (number && name == QLatin1String("rest") && value >= 0) {
+            options.restMs = value;
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
 }
 
 // One window kind as the rounds drive it.
@@ -100,6 +129,12 @@
 int main(int argc, char **argv)
 {
     bench::WindowsProcess process(argc, argv);
+    // Read once the application has taken its own arguments (-platform and the like) out.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: %s [rounds=N] [rest=MS]\n", argv[0]);
+        return 2;
+    }
 
     QString lines;
     lines.reserve(2000000);
@@ -190,10 +225,10 @@
             w.setCell(c.row, c.column, c.text);
         QCoreApplication::processEvents();
         for (const Cell &c : cells) {
-            std::printf("%s: %s (%d rounds)\n", w.name, c.name, kRounds);
+            std::printf("%s: %s (%d rounds)\n", w.name, c.name, options.rounds);
             bench::Samples clicked, end, type, leave;
             QString want = c.text;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 clicked.add(timed([&] { click(w.surface, w.inCell(c.row, c.column)); }));
                 QWidget *editor = w.editor();
                 end.add(timed([&] { press(editor, Qt::Key_End); }));
@@ -205,19 +240,21 @@
                 if (w.cell(c.row, c.column) != want)
                     ++wrong;
             }
-            // The editor left open on the cell, the window in front: a caret's blink is all that
-            // runs, and costs what a blink in a small cell costs.
-            click(w.surface, w.inCell(c.row, c.column));
-            w.surface->window()->activateWindow();
-            w.editor()->setFocus();
-            const bench::Usage rest = bench::measure([] {
-                QEventLoop loop;
-                QTimer::singleShot(kRestMs, &loop, &QEventLoop::quit);
-                loop.exec();
-            });
-            click(w.surface, w.inCell(2, 2));
-            std::printf("  %-40s user %.3f ms  system %.3f ms over %d ms\n", "the editor at rest", rest.user * 1e3,
-                        rest.system * 1e3, kRestMs);
+            if (options.restMs > 0) {
+                // The editor left open on the cell, the window in front: a caret's blink is all
+                // that runs, and costs what a blink in a small cell costs.
+                click(w.surface, w.inCell(c.row, c.column));
+                w.surface->window()->activateWindow();
+                w.editor()->setFocus();
+                const bench::Usage rest = bench::measure([&options] {
+                    QEventLoop loop;
+                    QTimer::singleShot(options.restMs, &loop, &QEventLoop::quit);
+                    loop.exec();
+                });
+                click(w.surface, w.inCell(2, 2));
+                std::printf("  %-40s user %.3f ms  system %.3f ms over %d ms\n", "the editor at rest",
+                            rest.user * 1e3, rest.system * 1e3, options.restMs);
+            }
             slow += report("click: the editor opens, the caret placed", clicked, 0.1) ? 0 : 1;
             slow += report("End", end, 0.3) ? 0 : 1;
             slow += report("type a character", type, 0.3) ? 0 : 1;
